The two table tests in AskContextWords ask their questions one after another on a single thread, so their running time is the sum of every question's reading and solve, and it grows with each case added. The model record is shared read-only between threads, so a machine with several cores could finish these tests sooner. Make them use the available cores. Every existing check must stay, with failures still reported in table order. Also add a check that questions asked at the same time get the same results as when asked one by one.

Both table tests end in the same kind of loop. It takes a case, calls `qv::ask_question(model, c.question)`, compares a few fields of the result, and moves on. The comparisons are cheap string work, so the time almost certainly goes into `ask_question`, which scores the capabilities, reads the question against the best of them and solves a complete reading. That call is the hot path here, and each table entry pays for it in sequence.

No call in these loops is wasted: each question is asked once, and its result is reused for all the comparisons on it. Caching therefore gains nothing, and dropping or merging cases would weaken the test. What remains is that the questions are independent of each other, while the loop still makes each one wait for the one before it.

The program's own declarations support asking them at the same time. The model record is described as built once and then shared read-only by every thread, and `ask_question` is documented as running on the caller's thread. The capability index is likewise described as built on first use, cached and shared read-only. The work limit for the reader's solve is described as the thread's budget, so one question should not use up another's allowance. I still have to check that the lookup in the index cache is safe from several threads, though its description suggests that it is meant to be.

I put the asking into one helper, `ask_each`, which takes a table of cases and returns an array of results in the same order. It is a template over the case type and the table's length, because the tests declare their own local `Case` structs with different fields, and the helper needs only `question`. Returning `std::array<qv::json::Value, N>` ties the number of results to the number of cases at compile time, so the loops need no size check.

The first question is asked on the calling thread before any other thread starts. The first call is probably the one that builds the capability index, and if several threads arrived at that point together they would either wait for one build or repeat it. Asking one question first costs little and leaves the index ready for the others.

After that, the threads take the next unasked question from an atomic counter. Fixed slices would be simpler, but questions differ in cost: one may stop at a doubt while another runs a numerical solve, so a slice could end up holding most of the slow ones. Take three questions that cost 1, 2 and 5 units of time. The present loop takes 8 units. With two askers, the first question takes 1 unit, then the other two run side by side and finish after 5 more, which makes about 6.

The number of askers is the smallest of `kMaxAskers`, the number of cases and the reported hardware concurrency. With a table of six cases, a machine reporting 4 threads gets 4 askers and one reporting 16 gets 6. `hardware_concurrency()` may return 0 when the number is unknown, so I raise it to at least 1. In that case no helper thread starts, and the calling thread asks everything, as it does today. The cap of 8 is there because a test runner may well start other test processes alongside this one.

I use `std::async` with `std::launch::async` rather than raw threads because of what happens when something throws. `ask_question` is documented as never failing, but if an exception did escape on a plain `std::thread`, the whole test process would terminate. With futures, `get()` rethrows it on the test's own thread, where GoogleTest can report it as a failure of that test, as it would for an exception from the present loop. The futures are declared after the results and the counter, so they are destroyed first. A future from `std::async` waits for its task on destruction, so no task outlives the data it refers to.

Each index handed out by the counter is unique, so every element of the results array is written by exactly one thread. The calling thread reads the array only after `get()` has returned for every helper, which orders those writes before the reads. No lock is needed around the results.

All `EXPECT_` checks stay on the calling thread, in a loop over the table by index. The conditions and failure texts are unchanged, and failures still come out in table order however the asking was scheduled. For example, if the third question finishes before the second and both are wrong, the second is still reported first. One difference is that no comparison runs until all the questions of that table have been asked. Another is that, with the reader's trace switched on, lines from different questions may interleave.

The table tests now rest on an assumption that they did not need before, namely that a question's result does not depend on what other threads are asking. I want that pinned directly rather than inferred from a confusing failure in a long table. A third test asks six questions through `ask_each`, then asks each again alone, and compares the complete JSON text. Comparing the written text covers every field of the result, and a mismatch prints both versions. The six include some that the table tests expect to be solved, such as "KL beta(12,40) || beta(10,42)", and some that they expect to be stopped with a doubt. The test expects equality only, so it states no new claim about what any of these questions should mean.

This costs twelve calls, which is small beside the tables. The helper needs a few more standard headers, and I include the engine's JSON and model headers directly because the file names their types itself. The test target also has to link the platform's thread library where that is separate. GoogleTest probably brings it in already, but that still has to be checked in the build.

@@ -5,15 +5,49 @@
 // does ask for something else still stops the answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bayes/model.hpp"
 #include "qv/ask.hpp"
+#include "qv/json.hpp"
+#include "qv/pack.hpp"
 #include "ask_support.hpp"
 
 namespace {
 
 using ask_support::text_of;
+
+// At most this many questions are asked at once: other tests may be running beside these.
+constexpr std::size_t kMaxAskers = 8;
+
+// The result of each case's question, in the order of the cases, asked on several threads at once. The first
+// question is asked alone, so that what is built on first use is ready for the others. The checks belong to
+// the caller: none is made on the other threads.
+template <class Case, std::size_t N>
+std::array<qv::json::Value, N> ask_each(const qv::ModelPack& model, const Case (&cases)[N]) {
+  std::array<qv::json::Value, N> results;
+  results[0] = qv::ask_question(model, cases[0].question);
+  // Questions differ in cost, so each thread takes the next one not yet asked rather than a fixed share.
+  std::atomic<std::size_t> next{1};
+  const auto ask_remaining = [&] {
+    for (std::size_t i = next++; i < N; i = next++) results[i] = qv::ask_question(model, cases[i].question);
+  };
+  const std::size_t askers =
+      std::min({kMaxAskers, N, std::max<std::size_t>(1, std::thread::hardware_concurrency())});
+  std::vector<std::future<void>> helpers;
+  for (std::size_t k = 1; k < askers; ++k) helpers.push_back(std::async(std::launch::async, ask_remaining));
+  ask_remaining();
+  for (std::future<void>& helper : helpers) helper.get();
+  return results;
+}
 
 TEST(AskContextWords, WordsAboutTheSubjectAreRead) {
   const qv::ModelPack& model = bayes::bundled_model();
@@ -239,8 +273,10 @@
        "grain size?",
        "lognormal_propagation", "exact_sd"},
   };
-  for (const Case& c : cases) {
-    const qv::json::Value result = qv::ask_question(model, c.question);
+  const auto results = ask_each(model, cases);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const qv::json::Value& result = results[i];
     EXPECT_EQ(text_of(result, "outcome"), "SOLVED") << c.question << "\n" << text_of(result, "message");
     EXPECT_EQ(text_of(result, "capability"), c.capability) << c.question;
     EXPECT_EQ(text_of(result, "target"), c.target) << c.question;
@@ -304,12 +340,34 @@
       {"Posterior P(H1) = 0.3 and BF10 = 5: what is the prior?", "the words before 0.3 describe a result"},
       {"Posterior P(H1) = 0.3 and BF10 = 5: what are the posterior odds?", "the words before 0.3 describe a result"},
   };
-  for (const Case& c : cases) {
-    const qv::json::Value result = qv::ask_question(model, c.question);
+  const auto results = ask_each(model, cases);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const qv::json::Value& result = results[i];
     EXPECT_NE(text_of(result, "outcome"), "SOLVED") << c.question;
     EXPECT_NE(text_of(result, "message").find(c.doubt), std::string::npos)
         << c.question << "\n" << text_of(result, "message");
   }
 }
 
+// The tables above are asked on several threads: a question's whole result must not depend on that.
+TEST(AskContextWords, QuestionsAskedAtOnceGetTheResultsTheyGetAlone) {
+  const qv::ModelPack& model = bayes::bundled_model();
+  struct Case {
+    const char* question;
+  } cases[] = {
+      {"BF10 = 5 and prior P(H1) = 20%: what are the posterior odds?"},
+      {"Sensitivity 0.8 and specificity 0.9: what is the ratio sensitivity/specificity?"},
+      {"KL beta(12,40) || beta(10,42)"},
+      {"Posterior P(H1) = 0.3 and BF10 = 5: what is the prior?"},
+      {"Lower limit of the 90% equal tailed interval for Gamma(shape=4, rate=2)?"},
+      {"Counts 3, 5, 4 and a Gamma(2, 1) prior: what is the posterior mean of the log rate?"},
+  };
+  const auto results = ask_each(model, cases);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const qv::json::Value alone = qv::ask_question(model, cases[i].question);
+    EXPECT_EQ(qv::json::write(results[i]), qv::json::write(alone)) << cases[i].question;
+  }
+}
+
 }  // namespace
